The fuzz target passes even when it tests nothing. If its Lua setup raises an error, or if `pluto` has no working `persist` or `unpersist`, each input is still accepted as though it had been exercised, so a broken harness looks like a clean run. Such setup failures should stop the run with a message that says what went wrong. Malformed input and memory errors must remain ordinary, accepted outcomes.

The target has to tell two kinds of failure apart, and at present it does not. `LLVMFuzzerTestOneInput` calls `lua_cpcall(L, Run, &input)` and drops the status, then closes the state and returns 0. Dropping it is right for a memory error, because the allocator is expected to refuse requests. However, `lua_cpcall` also catches ordinary runtime errors. If the global `pluto` is nil, `lua_getfield(L, -1, "unpersist")` raises one, and the target still returns 0 for any bytes.

A missing function is hidden one level deeper. If `pluto` exists but `unpersist` is nil, `lua_getfield` simply pushes nil. The following `lua_pcall` then fails with `LUA_ERRRUN`, and `Run` returns 0 exactly as it does for malformed input. Checking the status of `lua_cpcall` would therefore not be enough, since `Run` finishes normally in that case. A missing `persist` is just as easy to overlook, because the comment at that call already says that it may fail.

I fetch both functions before any input is processed and raise a Lua error that names the one that is not a function. The outer function then treats every status other than 0 and `LUA_ERRMEM` as a broken harness, prints the message and aborts, which a fuzzer reports as a crash. I prefer this to inspecting the error text of the inner `lua_pcall`: unpersist is meant to answer bad strings with Lua errors, so a runtime error from that call is normal, and matching on messages would be fragile. Fetching `persist` early also means that `Run` only has to push copies of stack values between the two protected calls. The function sits directly below the rebuilt value, so `value - 1` now refers to `persist` instead of the `pluto` table.

Take a `pluto` table without `unpersist` and the input bytes `abc`. The present lines return 0 for it. The new lines print `fuzz setup failed: pluto.unpersist is not a function` and abort. With a complete table, suppose `unpersist` rejects `abc` with a Lua error: the inner `lua_pcall` catches it, `Run` returns 0, `lua_cpcall` reports 0, and the target returns 0 both before and after. An input too large for `lua_pushlstring` to copy under the memory cap gives `LUA_ERRMEM`, which is still accepted.

I leave `if (!L) return 0;` alone, because a null state carries no Lua error to report and can simply mean that memory was refused. The message needs `<cstdio>`, while `std::abort` comes from `<cstdlib>`, which is already included. A check should pin down that a malformed string and an empty input still return 0, and that a build in which either `pluto` function is missing aborts on its first input. The library's interface promises both functions, so a correct build should not reach the abort.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "lua/pluto.h"
@@ -64,12 +65,18 @@
     int inverse = lua_gettop(L);
 
     lua_getglobal(L, "pluto");
-    lua_getfield(L, -1, "unpersist");
+    // Both functions are checked before the input is touched: calling a missing
+    // one would fail in lua_pcall just as malformed input does.
+    lua_getfield(L, -1, "persist");
+    if (!lua_isfunction(L, -1)) return luaL_error(L, "pluto.persist is not a function");
+    lua_getfield(L, -2, "unpersist");
+    if (!lua_isfunction(L, -1)) return luaL_error(L, "pluto.unpersist is not a function");
     lua_pushvalue(L, permanents);
     lua_pushlstring(L, reinterpret_cast<const char*>(input->data), input->size);
     if (lua_pcall(L, 2, 1, 0) != 0) return 0;
+    // The value took the place of unpersist, right above persist.
     int value = lua_gettop(L);
-    lua_getfield(L, value - 1, "persist");
+    lua_pushvalue(L, value - 1);
     lua_pushvalue(L, inverse);
     lua_pushvalue(L, value);
     // May fail: the writer can meet a shared table first on a deeper path.
@@ -85,7 +92,15 @@
     lua_State* L = lua_newstate(Allocate, &memory);
     if (!L) return 0;
     Input input{data, size};
-    lua_cpcall(L, Run, &input);
+    int status = lua_cpcall(L, Run, &input);
+    // The input can cause a memory error here, but its other errors are caught
+    // inside Run. Anything else means that the setup is broken and that no
+    // input is being tested.
+    if (status != 0 && status != LUA_ERRMEM) {
+        const char* message = lua_tostring(L, -1);
+        std::fprintf(stderr, "fuzz setup failed: %s\n", message ? message : "unknown error");
+        std::abort();
+    }
     lua_close(L);
     return 0;
 }
